The file names of the enums in a report template are spelled out separately for writing and for reading. Object kinds and the horizontal and vertical alignments each have one spelling in the save path and another in the load path, while band types already use one table. A new kind or alignment can therefore be added to one direction and forgotten in the other, and nothing points at the omission. Each of these names should be stated once and serve both directions. Saved files, accepted input, fallbacks and error texts must stay as they are.

The template format stores four enums as words: the band type, the object kind, and the horizontal and vertical alignment. The band type has a table, kBandTypes, and bandTypeName, bandTypeFromName and bandTypeCaption all loop over it. The other three enums have no table. Their words appear once in the code that writes and again in the code that reads.

For the object kind, toXml picks "text", "line" or "rect" with a nested conditional, and fromXml compares x.name() with the same three literals in an if chain. For the alignments, alignName and valignName switch over the enum, and fromXml undoes that with two more nested conditionals over lowercased strings. Nothing ties the halves together except that the literals happen to agree.

The weakness shows when an enum grows. The writer's conditional gives "rect" for every kind that is neither Text nor Line, so a fourth ObjectKind would be saved as a rectangle without any complaint and would come back as one. In the same way alignName returns "left" for any value it does not list, and the reader turns any word it does not know into HAlign::Left. A half-finished addition would therefore lose data quietly. No present value is affected, because the three enumerators of each enum are handled correctly today.

The way out is already in this code: give these enums the same treatment as the band type. I add a small row struct, NamedValue, holding an enum value and its name, and three tables of such rows: kObjectTags, kHAligns and kVAligns. Two function templates, nameOf and valueOf, then search any table in one direction or the other.

I want those two functions to serve kBandTypes as well, because otherwise its two lookup loops would be a second copy of the same search. They need the rows to share member names, so the field type in BandTypeInfo becomes value. BandTypeInfo stays a struct of its own because it also carries a caption, which the other enums do not have. bandTypeCaption keeps its own loop, since it is the only place that reads a caption, and captions go through fromUtf8 whereas names are decoded as Latin-1.

I considered writing a pair of functions per enum, such as an inverse for alignName and one for valignName. That would put the two directions next to each other, but each word would still be typed twice, and there would be three more pairs of nearly identical bodies. A table per enum removes the second spelling altogether, and that second spelling is the actual cause of the risk.

Letter case is the one point where the lookups differ, so it has to be an argument. bandTypeFromName compares with Qt::CaseInsensitive, and the alignments are lowercased before they are compared, so both accept any case. Element tags are compared exactly. If valueOf always ignored case, an element written as Text would start to load although it is refused today. valueOf therefore takes a Qt::CaseSensitivity, and the object tag passes Qt::CaseSensitive.

The fallback for an unknown alignment also has to survive. At present the final arm of each conditional supplies Left or Center. valueOf writes through its pointer only on a match, so after a failed lookup the object keeps what it had. The ReportObject is declared afresh inside the loop, and its member defaults are HAlign::Left and VAlign::Center, which are the same two values. A missing attribute arrives as an empty string, matches no row and ends in the same place. That is why fromXml may ignore the result for the alignments, whereas it must check it for the tag.

Two inputs make this concrete. With align="CENTER", the present code lowercases the value to "center" and sets HAlign::Center; the new code compares "CENTER" with the row name "center" regardless of case and sets the same value. With align="middle", the present code falls through both comparisons to HAlign::Left; the new code finds no row, returns false and leaves o.align at its default, which is also HAlign::Left.

For tags, an element named line gives ObjectKind::Line before and after. An element named circle, or Line with a capital, ends in the error branch today, with the message 未知的对象 followed by the tag. It still does, because I take the tag into a string once and use it both for the lookup and for the message. The reader does not move between those two uses, so the point at which fail is called in the parse is unchanged too.

On the writing side, the conditions around the alignment attributes stay, so Left and Center are still omitted. The tables nevertheless need rows for both, because a file may state align="left" outright and the table should describe the whole enum. For Center, Right, Top and Bottom, nameOf yields exactly the words that the switches yield, so the saved text of a template does not change.

One difference exists for a value that has no row: nameOf gives an empty string, where the old functions gave "left" or "center" and the tag expression gave "rect". All three enumerators of each enum have rows, so this cannot occur with a valid value. I also prefer it for the future, since an empty tag or attribute value is easier to notice than a plausible wrong word. The comment on the tables says so, and the introductory comment at the top should now speak of name tables in the plural.

The public functions keep their signatures and results. ReportDesigner.cpp calls bandTypeCaption for its menu and its warning, and it gets the same captions from the same loop. bandTypeFromName still leaves *t untouched when nothing matches, so the warning above it remains true. Everything new sits in the anonymous namespace, so the header has nothing to declare.

The tests should pin the behaviour that the shared lookup could most easily disturb. A round trip through toXml and fromXml of an object of each kind, and of a text object with each pair of alignments, should compare equal. Beyond that, a mixed-case alignment should load, an unknown one should give Left or Center without an error, and a tag in the wrong case should still be refused. All of these hold for the present code as well, so they can be written first and kept as a check on the refactoring.

@@ -2,7 +2,7 @@
  * Turns a report template into XML and back, and answers lookups by name and band type on the
  * model. Saving runs from save through toXml to saveFile; loading runs from load through fromXml,
  * which fills a local Template and assigns it to the object once the whole root element has
- * parsed, so a failed load leaves the old contents alone. The name table and the small attribute
+ * parsed, so a failed load leaves the old contents alone. The name tables and the small attribute
  * helpers at the top are shared by both directions and keep them in step. Equality allows for the
  * rounding that storing a number causes, so a template compares equal to its reloaded self in
  * those values.
@@ -22,7 +22,7 @@
 // One row ties an enum value to its file name and its caption. The name is plain ASCII and is
 // decoded as Latin-1, while the caption holds Chinese text and has to go through fromUtf8.
 struct BandTypeInfo {
-    BandType type;
+    BandType value;
     const char *name;
     const char *caption;
 };
@@ -54,24 +54,58 @@
     return s;
 }
 
-// Left falls into the default branch; it is also what fromXml assumes when the attribute is
-// absent, so toXml does not write it.
-QString alignName(HAlign a)
-{
-    switch (a) {
-    case HAlign::Center: return QStringLiteral("center");
-    case HAlign::Right: return QStringLiteral("right");
-    default: return QStringLiteral("left");
-    }
-}
-
-QString valignName(VAlign a)
-{
-    switch (a) {
-    case VAlign::Top: return QStringLiteral("top");
-    case VAlign::Bottom: return QStringLiteral("bottom");
-    default: return QStringLiteral("center");
-    }
+// One row for an enum that has file names but no captions. The name is plain ASCII here too.
+template <typename E>
+struct NamedValue {
+    E value;
+    const char *name;
+};
+
+// The tags of the elements inside a band. Every enumerator needs a row, here and in the two tables
+// below; a value without one would be written as an empty name.
+const NamedValue<ObjectKind> kObjectTags[] = {
+    {ObjectKind::Text, "text"},
+    {ObjectKind::Line, "line"},
+    {ObjectKind::Rect, "rect"},
+};
+
+// Left is also what fromXml assumes when the attribute is absent, so toXml does not write it. Its
+// row is for files that state it outright.
+const NamedValue<HAlign> kHAligns[] = {
+    {HAlign::Left, "left"},
+    {HAlign::Center, "center"},
+    {HAlign::Right, "right"},
+};
+
+// Here Center is the value that toXml omits.
+const NamedValue<VAlign> kVAligns[] = {
+    {VAlign::Top, "top"},
+    {VAlign::Center, "center"},
+    {VAlign::Bottom, "bottom"},
+};
+
+// Searches any of the tables above, whose rows all have the members value and name. A value
+// without a row gives an empty string.
+template <typename Table, typename E>
+QString nameOf(const Table &table, E value)
+{
+    for (const auto &row : table)
+        if (row.value == value)
+            return QString::fromLatin1(row.name);
+    return QString();
+}
+
+// The opposite direction. *value is written only on a match, so a caller that accepts unknown
+// names can set its fallback beforehand and ignore the result.
+template <typename Table, typename E>
+bool valueOf(const Table &table, const QString &name, Qt::CaseSensitivity cs, E *value)
+{
+    for (const auto &row : table)
+        if (name.compare(QLatin1String(row.name), cs) == 0) {
+            *value = row.value;
+            return true;
+        }
+    return false;
 }
 
 // A missing attribute counts as success and leaves *out as it was, which is how the defaults in
@@ -107,27 +141,19 @@
 
 QString bandTypeName(BandType t)
 {
-    for (const auto &i : kBandTypes)
-        if (i.type == t)
-            return QString::fromLatin1(i.name);
-    return QString();
+    return nameOf(kBandTypes, t);
 }
 
 // *t is written only on a match, so a caller must check the result before using it.
 bool bandTypeFromName(const QString &name, BandType *t)
 {
+    return valueOf(kBandTypes, name, Qt::CaseInsensitive, t);
+}
+
+QString bandTypeCaption(BandType t)
+{
     for (const auto &i : kBandTypes)
-        if (name.compare(QLatin1String(i.name), Qt::CaseInsensitive) == 0) {
-            *t = i.type;
-            return true;
-        }
-    return false;
-}
-
-QString bandTypeCaption(BandType t)
-{
-    for (const auto &i : kBandTypes)
-        if (i.type == t)
+        if (i.value == t)
             return QString::fromUtf8(i.caption);
     return QString();
 }
@@ -168,10 +194,7 @@
         for (const ReportObject &o : b.objects) {
             // The element's tag is the only record of the object's kind, and it decides which
             // attributes follow.
-            const QString tag = o.kind == ObjectKind::Text ? QStringLiteral("text")
-                                : o.kind == ObjectKind::Line ? QStringLiteral("line")
-                                                             : QStringLiteral("rect");
-            w.writeStartElement(tag);
+            w.writeStartElement(nameOf(kObjectTags, o.kind));
             w.writeAttribute(QStringLiteral("name"), o.name);
             w.writeAttribute(QStringLiteral("x"), num(o.x));
             w.writeAttribute(QStringLiteral("y"), num(o.y));
@@ -187,9 +210,9 @@
                 if (o.italic)
                     w.writeAttribute(QStringLiteral("italic"), QStringLiteral("1"));
                 if (o.align != HAlign::Left)
-                    w.writeAttribute(QStringLiteral("align"), alignName(o.align));
+                    w.writeAttribute(QStringLiteral("align"), nameOf(kHAligns, o.align));
                 if (o.valign != VAlign::Center)
-                    w.writeAttribute(QStringLiteral("valign"), valignName(o.valign));
+                    w.writeAttribute(QStringLiteral("valign"), nameOf(kVAligns, o.valign));
                 if (!o.frame.isEmpty()) {
                     w.writeAttribute(QStringLiteral("frame"), o.frame);
                     w.writeAttribute(QStringLiteral("framewidth"), num(o.frameWidth));
@@ -277,14 +300,10 @@
                 while (x.readNextStartElement()) {
                     ReportObject o;
                     const QXmlStreamAttributes oa = x.attributes();
-                    if (x.name() == QLatin1String("text"))
-                        o.kind = ObjectKind::Text;
-                    else if (x.name() == QLatin1String("line"))
-                        o.kind = ObjectKind::Line;
-                    else if (x.name() == QLatin1String("rect"))
-                        o.kind = ObjectKind::Rect;
-                    else
-                        return fail(QStringLiteral("未知的对象 %1").arg(x.name().toString()));
+                    const QString tag = x.name().toString();
+                    // Tags have to match exactly, unlike the words in the attributes.
+                    if (!valueOf(kObjectTags, tag, Qt::CaseSensitive, &o.kind))
+                        return fail(QStringLiteral("未知的对象 %1").arg(tag));
                     o.name = oa.value(QStringLiteral("name")).toString();
                     if (!readDouble(oa, "x", &o.x, &why) || !readDouble(oa, "y", &o.y, &why)
                         || !readDouble(oa, "w", &o.w, &why) || !readDouble(oa, "h", &o.h, &why))
@@ -303,16 +322,13 @@
                             return fail(QStringLiteral("字号无效"));
                         o.bold = readBool(oa, "bold", false);
                         o.italic = readBool(oa, "italic", false);
-                        const QString al = oa.value(QStringLiteral("align")).toString().toLower();
-                        // An unknown word falls back to left without an error, and below to center
-                        // for the vertical alignment. These are the same values toXml omits.
-                        o.align = al == QLatin1String("center") ? HAlign::Center
-                                  : al == QLatin1String("right") ? HAlign::Right
-                                                                 : HAlign::Left;
-                        const QString va = oa.value(QStringLiteral("valign")).toString().toLower();
-                        o.valign = va == QLatin1String("top") ? VAlign::Top
-                                   : va == QLatin1String("bottom") ? VAlign::Bottom
-                                                                   : VAlign::Center;
+                        // A missing or unknown word matches no row and is no error: the object
+                        // keeps the struct's defaults, left and center. These are the same values
+                        // toXml omits.
+                        valueOf(kHAligns, oa.value(QStringLiteral("align")).toString(),
+                                Qt::CaseInsensitive, &o.align);
+                        valueOf(kVAligns, oa.value(QStringLiteral("valign")).toString(),
+                                Qt::CaseInsensitive, &o.valign);
                         // Stored in upper case, so "lt" in a file becomes "LT" in the model.
                         o.frame = oa.value(QStringLiteral("frame")).toString().toUpper();
                         o.wordWrap = readBool(oa, "wrap", false);
